The main window's start-up and calendar-switch tests check the boxes, the scroll bars and the calendar mode, but not which month the page shows or which cell is shaded as today's. A window whose boxes read 1/1446 over a stale page would pass. Check the page after start-up, after Go, after clicking the leading calendar and after a switch, including today's date in the other calendar. Also cover start-up on other dates: a leap day, a month that needs six rows, and both ends of a year. Those dates must not affect the other tests.

The calendar switch test already says what matters. Its comment states that a switch brings today's month of the new calendar, whatever was shown, and that a click on the leading calendar changes nothing. The checks below that comment read the two box texts, core::CalendarMode, the bars through state() and the number of paints. None of them reads the month page, which is the part of the window that a user looks at.

That leaves a concrete hole. Suppose switching to Hijri writes 1 and 1446 into the boxes and sets the year range, but does not lay out the page again. The page then still shows month 3 of 1400 from the Go click, and every present check in the loop passes. The start-up test has the same hole, because it compares the title, the geometry and the captions without asking which month was drawn.

The window already offers what I need. CalMain has shownMonth(), the layout of the last paint, and todayCell(), the number of the cell shaded as today's, or 0 when there is none. I read both instead of comparing pixels from the picture box. A pixel comparison depends on fonts and screen scaling, and its failure message does not say which month was wrong.

I follow the style of state(), which folds several values into one string so that a failed QCOMPARE prints the whole picture. page() does this for the calendar, the month, the year and the shaded cell. It answers "frame only" when the layout is not valid, because the other layout fields mean nothing then. todaysDays() gives the shaded cell's day in the leading calendar and the full date in the other one, which ties the two calendars together at a known day.

The expected values follow from the pinned date. 1 July 2024 is a Monday, and cells count from 1 with Sunday in the first column, so the 1st stands in cell 2 and the 16th in cell 17. The start-up page must therefore read "Gregorian 7/2024 today 17", and its shaded cell must read "16 = 9/1/1446". Under the present lines the start-up test would accept any page here, even an empty frame.

For the Hijri side, the pinned day is 9 Muharram 1446, so 1 Muharram falls on 8 July, which is also a Monday. The 9th then stands in cell 10. After the switch to Hijri, the page must read "Hijri 1/1446 today 10" and the shaded cell "9 = 16/7/2024". With a stale page, page() would still give "Gregorian 3/1400 today 0" at that point, so the new check fails where the present ones pass.

The page after Go deserves its own check, because the rest of the loop rests on it. If Go silently did nothing, the later switch would have no foreign page to replace and the test would prove less than its comment claims. Month 3 of 1400 does not contain today in either calendar, so the expected cell is 0 in both passes. I compare the same string again after the click on the leading option, next to the existing paint count. The count says that nothing was drawn, and the string says that the right page is still recorded.

Timing needs some care. I do not want these tests to depend on whether a paint happens inside the click or from the event loop afterwards. The checks that wait for a new page therefore use QTRY_COMPARE, which passes at once when the page is already there and otherwise lets events run. The one after Go comes before paints is read, so a late paint from Go cannot be counted against the leading option. The check after the leading click stays a plain QCOMPARE, since nothing new is expected there.

One pinned date exercises one shape of month, so I add start-up rows for others. 29 February 2024 is a leap day in a month that starts on a Thursday, which puts the month in cells 5 to 33. June 2024 starts on a Saturday, so its 30th stands in cell 36, in the sixth row. 31 December 2024 and 1 January 2025 are neighbouring days on different pages and in different years, with today in cells 31 and 4.

For these rows the test also walks all 42 cells. Between the first and the last cell the leading day must count up from 1, and outside them it must be 0, which marks an unused cell. This catches a month that starts in the right column but runs a day short or long. I leave the Hijri dates of these four days out, because the lines at hand establish the Hijri date for the pinned day only, and I prefer not to take expected values from the engine that is being exercised.

Pinning other dates makes the present set-up unsafe. The date is pinned once in initTestCase(), so the last start-up row would leave 1 January 2025 in force for the calendar switch test, which expects July 2024. I move the pin into init(), which QTest runs before every test function and every data row. Restoring the date at the end of the new test would be weaker, because a failing check returns early and skips the restoration. The engine is still installed once in initTestCase(), as it does not change between tests.

The new test pins its date before it constructs the window, so the window loads on that day, and it shows the window before reading the page, since the layout belongs to a paint. The existing comparisons all stay as they are. I include core/monthlayout.h directly because the helpers now use its types by name, and the comment at the top of the file gains the month page so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's start-up, layout, menu and calendar switch.
+// The main window's start-up, layout, menu and calendar switch, and the month page they show.
+#include "core/monthlayout.h"
 #include "mainwin/calmain.h"
 #include "platform/clock.h"
 #include "platform/picturebox.h"
@@ -33,6 +34,23 @@
            + QString::asprintf(" %d/%d %d..%d %d..%d/%d", m->Value(), y->Value(), m->Min(), m->Max(), y->Min(),
                                y->Max(), y->pageStep());
 }
+
+// The month page as last drawn and the cell shaded as today's (0: none), as "Gregorian 7/2024 today 17".
+QString page(const CalMain &w)
+{
+    const core::MonthLayout &shown = w.shownMonth();
+    if (!shown.valid)
+        return QStringLiteral("frame only");
+    return QString::asprintf("%s %d/%d today %d", shown.lead == core::Lead::Gregorian ? "Gregorian" : "Hijri",
+                             shown.month, shown.year, w.todayCell());
+}
+
+// The shaded cell's day in the leading calendar and its date in the other one, as "16 = 9/1/1446".
+QString todaysDays(const CalMain &w)
+{
+    const core::LaidCell &cell = w.shownMonth().cells[std::size_t(w.todayCell())];
+    return QString::asprintf("%d = %d/%d/%d", cell.leadDay, cell.other.day, cell.other.month, cell.other.year);
+}
 } // namespace
 
 class TestCalMainStartup : public QObject {
@@ -41,6 +59,11 @@
     void initTestCase()
     {
         testsupport::installRealEngine();
+    }
+
+    // Before every test and data row, so a test may pin a date of its own.
+    void init()
+    {
         platform::pinDate(QDate(2024, 7, 16)); // 9 Muharram 1446
     }
 
@@ -56,6 +79,9 @@
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // 1 July 2024 is a Monday, so the 16th stands in cell 17.
+        QTRY_COMPARE(page(w), QStringLiteral("Gregorian 7/2024 today 17"));
+        QCOMPARE(todaysDays(w), QStringLiteral("16 = 9/1/1446"));
         QCOMPARE(w.windowTitle(), QStringLiteral(" Dovrin"));
         QCOMPARE(w.centralWidget()->size(), QSize(490, 359));
         QCOMPARE(w.Pic->geometry(), QRect(32, 112, 425, 161));
@@ -74,6 +100,36 @@
         QCOMPARE(entries, QStringList({"C&onvert", "&Print", "-", "&About", "-", "E&xit"}));
     }
 
+    void startsOnTheMonthOfOtherDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("month");
+        // The cells of the month's first and last day.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2/2024") << 5 << 33;
+        QTest::newRow("sixth row") << QDate(2024, 6, 30) << QStringLiteral("6/2024") << 7 << 36;
+        QTest::newRow("end of year") << QDate(2024, 12, 31) << QStringLiteral("12/2024") << 1 << 31;
+        QTest::newRow("start of year") << QDate(2025, 1, 1) << QStringLiteral("1/2025") << 4 << 34;
+    }
+    void startsOnTheMonthOfOtherDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, month);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        platform::pinDate(today);
+        CalMain w;
+        QCOMPARE(state(w), QStringLiteral("%1 %1 1..12 622..2562/100").arg(month));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(page(w), QStringLiteral("Gregorian %1 today %2").arg(month).arg(first + today.day() - 1));
+        // The days count up from 1 between the two cells; the cells outside them are not used.
+        for (int cell = 1; cell <= core::CellCount; ++cell)
+            QCOMPARE(w.shownMonth().cells[std::size_t(cell)].leadDay,
+                     cell < first || cell > last ? 0 : cell - first + 1);
+    }
+
     // A switch brings today's month of the new calendar, whatever was shown;
     // clicking the calendar that leads changes nothing and does not redraw.
     void calendarSwitch()
@@ -90,15 +146,24 @@
             // Go shows month 3 of year 1400, so the later switch must replace a page that is not
             // today's.
             w.GoCMD->click();
+            const QString gone = leading == w.GregOpt ? QStringLiteral("Gregorian 3/1400 today 0")
+                                                      : QStringLiteral("Hijri 3/1400 today 0");
+            QTRY_COMPARE(page(w), gone);
             // Counted after Go, so clicking the leading option must add no paint at all.
             const int paints = w.paintCount();
             clickOption(leading);
             QVERIFY(leading->isChecked());
             QCOMPARE(w.MonthTXT->text() + u'/' + w.YearTXT->text(), QStringLiteral("3/1400"));
             QCOMPARE(w.paintCount(), paints);
+            QCOMPARE(page(w), gone);
             clickOption(option);
             // The bool converts to 1 for the Gregorian pass and 0 for the Hijri one.
             QCOMPARE(core::CalendarMode, int16_t(option == w.GregOpt));
+            // 1 Muharram 1446 is a Monday too (8 July), so its 9th stands in cell 10.
+            QTRY_COMPARE(page(w), option == w.HegOpt ? QStringLiteral("Hijri 1/1446 today 10")
+                                                     : QStringLiteral("Gregorian 7/2024 today 17"));
+            QCOMPARE(todaysDays(w), option == w.HegOpt ? QStringLiteral("9 = 16/7/2024")
+                                                       : QStringLiteral("16 = 9/1/1446"));
             QCOMPARE(state(w), option == w.HegOpt ? QStringLiteral("1/1446 1/1446 1..12 1..2000/100")
                                                   : QStringLiteral("7/2024 7/2024 1..12 622..2562/100"));
         }
